When a poller stops because a setting is not a usable number, the error box quotes the text and says it is not a valid integer value, but not why. A trailing space in the length or a start address that is too large gets the same sentence as a plain typing mistake, and a space is easy to overlook between the quotes. The box should offer the reason in its fold-out detail: empty or blank, a sign without digits, the position of the offending character, or the allowed range. The main text and which values are accepted must stay as they are.

The error box for a bad setting has one sentence for every cause. ReportBadSetting joins the setting's name, the quoted text and "is not a valid integer value. Polling stopped.", then passes that single string to ShowMessageBox. The user learns which setting was refused and what it held, but not what is wrong with it.

That is enough for a length of "abc", but not for a length of "12 ". The length goes through StrictInt32, which wants the whole text to be an optional sign and digits, so the trailing space makes it fail. The box then reads "Length: '12 ' is not a valid integer value. Polling stopped.", and the one clue is a gap before the closing quote. A start address of "3000000000" is similar: it consists of digits and looks like an integer, so the sentence seems wrong until the user thinks of the 32-bit limit.

The message box already has a place for this. ShowMessageBox takes a third argument, a detail that stays folded away until the user asks for it, while the main text stays the same. I put the reason there instead of rewording the sentence. Users and any test that compares the text keep what they know, and the extra information is there for whoever needs it.

The complication is that settings are read by two different rules. Length, start address and slave address go through StrictInt32. The delay and the TCP time-out are read with ParsePollerInteger, which skips leading blanks and stops at the first character after the digits. Under that rule "20 ms" is a good delay, while the same text is a bad length. An explanation that ignores the rule would blame the wrong character, so the reason has to be worked out for the rule that refused the text. A small enum, NumberRule, carries that choice.

ReportBadSetting keeps its signature, because the TCP poller calls it for its time-out after ParsePollerInteger has failed. It therefore explains by the lenient rule. The delay probably reports through the same function, in which case it gains the detail without further work. The three strict settings call a file-local ReportBadNumber with NumberRule::WholeText. Adding a parameter to ReportBadSetting would have meant changing its declaration, and the other poller has no need to know about the strict rule.

I considered having the parsers return a reason themselves. StrictInt32 and ParsePollerInteger both return a plain bool and have other users, so that would widen two interfaces for the sake of an error path. Working out the reason after the refusal costs a second pass over a short text, at a moment when polling is stopping anyway.

The risk of a second pass is that it drifts away from the first. To limit that, the skipping of white space and the sign test move into SkipBlanks and IsSignAt, and ParsePollerInteger uses both. Its conditions are the same as before: the same isspace loop from index 0, then at most one '+' or '-', with negative set only for the minus. The range check is not repeated either. Once the characters are known to be in order, BadNumberDetail asks ParsePollerInteger whether the value fits.

The order of the checks matters. An empty text comes first, then a text of white space alone, because neither has a character worth pointing at. Next comes a sign at the very end of the text, as in "-", which gives "No digit follows the sign." After that the digits are scanned, and a character that stops them is reported if there were no digits at all or if the whole text has to be a number. The range comes last, so a strict "99999999999x" is reported for its twelfth character, not for its size.

These checks also guarantee that the character being reported exists. By the time the scan starts, the index lies inside the text: a blank text has returned already, and so has a sign with nothing after it. If no digit is found, the index still points at a real character. In the other case, the strict rule tests explicitly that the index is below the size.

For a length of "12 ", the main text is the same today and afterwards. Today there is no detail; with the new code, the scan stops at index 2 and the detail is "Character 3 is white space." For a start address of "3000000000", the scan reaches the end, ParsePollerInteger refuses the value, and the detail is "The value must be from -2147483648 to 2147483647." A time-out of "ms 500" gives "Character 1 is not a digit." under the lenient rule.

I deliberately do not quote the offending character. The box expects UTF-8, while typed text in this program may be in Windows-1252, so a single byte cut out of it might not be valid on its own. A position counted from 1 avoids that and is also more useful for a space. White space gets its own wording because telling someone that an invisible character is not a digit would help little.

One case needs a quiet answer. ReportBadSetting could be called for a text that ParsePollerInteger accepts, if some caller refuses a value on other grounds. BadNumberDetail then returns an empty string, which is the default value of the detail parameter, so the box looks as it does today. Inventing a reason there would be worse than giving none.

Nothing changes in when a poller stops. The strict conversions keep their conditions and still return false after the report, and the box still opens at the same point. The range sentence is built from INT_MIN and INT_MAX, so it cannot disagree with the type of the value. Where no box can be shown and the message goes to stderr, the detail is probably printed there too, which seems useful.

A test can install a recording handler with the three-argument form of SetMessageBoxHandler and check text and detail together. It should cover "12 ", an empty text, "-" and "3000000000" for a strict setting, and "ms 500" for the time-out, with the main sentence unchanged each time. A delay of " 20 ms" should still be accepted as 20 with no box at all, because that pins the lenient rule after the shared helpers take over its first steps.

@@ -13,15 +13,36 @@
 #include "display/TextChecks.h"
 #include "platform/widgets/MessageBox.h"
 
+namespace {
+
+// The two rules a setting is read by. Length, start address and slave address must be a number
+// from end to end (StrictInt32); the delay and the TCP time-out may have white space before the
+// number and other text after it (ParsePollerInteger).
+enum class NumberRule { WholeText, LeadingNumber };
+
+// Index of the first character that is not white space; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+bool IsSignAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+}  // namespace
+
 // Skips leading white space, takes one sign and reads digits up to the first other character: "
 // -20 ms" gives -20. Without a digit, or out of int's range, it returns false and leaves value
 // untouched.
 bool ParsePollerInteger(const std::string& text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (IsSignAt(text, i)) negative = text[i++] == '-';
     const std::size_t digitsStart = i;
     long long magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -37,6 +58,51 @@
     value = static_cast<int>(signedValue);
     return true;
 }
+
+namespace {
+
+// Names the character at index i by its position, counted from 1. It is not quoted: the text may
+// be in the ANSI code page, and a single byte of it need not be the UTF-8 that the box expects.
+std::string BadCharacterDetail(const std::string& text, std::size_t i)
+{
+    const std::string position = "Character " + std::to_string(i + 1);
+    if (std::isspace(static_cast<unsigned char>(text[i]))) return position + " is white space.";
+    return position + " is not a digit.";
+}
+
+// Why text was refused under the given rule. Empty when ParsePollerInteger accepts the text and
+// the rule finds no fault with it, so that the box never gives a wrong reason.
+std::string BadNumberDetail(const std::string& text, NumberRule rule)
+{
+    if (text.empty()) return "The setting is empty.";
+    const std::size_t firstNonBlank = SkipBlanks(text);
+    if (firstNonBlank == text.size()) return "The setting holds only white space.";
+
+    std::size_t i = rule == NumberRule::LeadingNumber ? firstNonBlank : 0;
+    if (IsSignAt(text, i)) {
+        ++i;
+        if (i == text.size()) return "No digit follows the sign.";
+    }
+    const std::size_t digitsStart = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == digitsStart || (rule == NumberRule::WholeText && i < text.size()))
+        return BadCharacterDetail(text, i);
+
+    // The characters are in order, so only the range is left to fail.
+    int value = 0;
+    if (ParsePollerInteger(text, value)) return std::string();
+    return "The value must be from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+           ".";
+}
+
+// The text is the same for every cause; the reason goes into the box's folded detail.
+void ReportBadNumber(const std::string& name, const std::string& text, NumberRule rule)
+{
+    ShowMessageBox(name + ": '" + text + "' is not a valid integer value. Polling stopped.",
+                   ErrorBoxTitle, BadNumberDetail(text, rule));
+}
+
+}  // namespace
 
 PollerThread::PollerThread(const PollerContext& context) : Context(context) {}
 
@@ -58,7 +124,9 @@
 
 void PollerThread::ReportBadSetting(const std::string& name, const std::string& text)
 {
-    ShowMessageBox(name + ": '" + text + "' is not a valid integer value. Polling stopped.");
+    // For settings read with ParsePollerInteger; those read with StrictInt32 call ReportBadNumber
+    // with the stricter rule.
+    ReportBadNumber(name, text, NumberRule::LeadingNumber);
 }
 
 void PollerThread::ReadCycleSettings()
@@ -77,7 +145,7 @@
 {
     int value = 0;
     if (!StrictInt32(Cycle.Slave, value)) {
-        ReportBadSetting("Slave Address", Cycle.Slave);
+        ReportBadNumber("Slave Address", Cycle.Slave, NumberRule::WholeText);
         return false;
     }
     slave = static_cast<std::uint8_t>(value);
@@ -89,7 +157,7 @@
     // The length is converted in every cycle, the rest only for a new pass.
     int length = 0;
     if (!StrictInt32(Cycle.Length, length)) {
-        ReportBadSetting("Length", Cycle.Length);
+        ReportBadNumber("Length", Cycle.Length, NumberRule::WholeText);
         return false;
     }
     // A plan with entries left is kept as it is; new settings for start, slave and function count
@@ -99,7 +167,7 @@
     int start = 0;
     std::uint8_t slave = 0;
     if (!StrictInt32(Cycle.Start, start)) {
-        ReportBadSetting("Start address", Cycle.Start);
+        ReportBadNumber("Start address", Cycle.Start, NumberRule::WholeText);
         return false;
     }
     if (!SlaveAddress(slave)) return false;
